The fake download service in the CLI media tests can only succeed, so a download that breaks off midway is untested. Cover one with an exact output path: the service's message should come out unchanged, with no partial file, staging folder or finished fraction.

fake_downloads builds a service that writes its files into the folder it is given, sends a fraction of 1.0 and an OutputPath, and then always returns the folder. A test that uses it as it stands therefore cannot show what the command does when the service itself reports an error. The check on second.parent_path() shows that no staging folder is left, but there the service succeeds and the command is what refuses the result. An error from the service probably leaves run_media_command by a different return, so it deserves its own case.

I want the fake to take an optional error text and to fail with it as its last step, after the files are written and both events are sent. Failing first would be simpler, but it would leave nothing to clean up and no misleading 1.0 to hold back. The parameter defaults to nullopt, so a call such as fake_downloads({"video.mp4"}) still returns its folder. A separate failing lambda inside the test would have to repeat the long service signature and the file writing, or wrap the fake service as ExactDownloadPath does. The error text has to be captured by value like the file list, because the lambda outlives the call.

With {"video.mp4"} and the text "연결 끊김", the service writes video.mp4, sends 1.0 and returns that text as its failure. The header promises the first failure's message unchanged, so the test compares the whole text. That comparison also proves that the service was reached, since no other code produces this message.

The output folder must hold neither clip.mp4 nor a staging folder. I read it with names_if_present, because the header does not say whether a failed run keeps the parent folder it created, and a missing folder is just as clean. The relay holds fractions at or below 0.999, so each Progress event that arrives must be below 1. I use an exact path because the many-files case already establishes that its folder ends up empty after a failure, with no lock file to allow for.

@@ -213,13 +213,15 @@
 }
 
 // A download service that leaves `files` in the folder it is given, reports
-// that folder (inside the staging folder) and a finished fraction.
-DownloadServices fake_downloads(std::vector<std::string> files) {
-  // The file list is captured by value because the lambda outlives this call. Each file's content
+// that folder (inside the staging folder) and a finished fraction. With
+// `error` it then fails with that text, like a download that breaks off.
+DownloadServices fake_downloads(std::vector<std::string> files,
+                                std::optional<std::string> error = std::nullopt) {
+  // Both arguments are captured by value because the lambda outlives this call. Each file's content
   // is its own name, so a test can tell which download ended up under a new name.
   DownloadServices d;
   d.download_reference_video =
-      [files](const tools::ToolPaths&, const std::string&, const std::string&,
+      [files, error](const tools::ToolPaths&, const std::string&, const std::string&,
               const fs::path& folder, std::optional<std::pair<double, double>>, bool,
               const CancelFlag&, const ProgressSender& progress) -> Result<fs::path> {
     fs::create_directories(folder);
@@ -229,6 +231,7 @@
     // other.
     progress.send(event::Progress{1.0f});
     progress.send(event::OutputPath{folder});
+    if (error) return fail(*error);
     return folder;
   };
   return d;
@@ -334,5 +337,21 @@
   EXPECT_TRUE(tree(second.parent_path()).empty());  // no staging folder left
 }
 
+TEST_F(FakeToolsTest, FailedExactDownloadLeavesNothing) {
+  const fs::path exact = root_ / "failed" / "clip.mp4";
+  Collected c =
+      run_download({"download", "--url", "https://example.invalid/v", "--output", exact.string()},
+                   fake_downloads({"video.mp4"}, "연결 끊김"));
+  EXPECT_EQ(failure_text(c.result), "연결 끊김");
+  // Neither the partial file nor a staging folder stays; the folder itself may be missing.
+  EXPECT_TRUE(velk::testing::names_if_present(exact.parent_path()).empty());
+  // The service reported 1.0 before it failed, which must not reach the listener as finished.
+  for (const ProgressEvent& ev : c.events) {
+    if (const auto* p = std::get_if<event::Progress>(&ev)) {
+      EXPECT_LT(p->fraction, 1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::cli
